When the isolation level in the session's settings changes while a transaction is open, the ODBC session stores it but does not give it to the driver, neither then nor when the transaction ends. The next transaction therefore runs under the old level, without any error, and a program that asked for serializable gets weaker guarantees than it believes. The open transaction should keep its level, and the new one should hold once the session sees that transaction end, by a call or inside a batch, and at the latest when the session's next transaction begins.

The gap is in `applySettings`. It stores the settings in `m_settings`, and then it calls `SQLSetConnectAttr` with `SQL_ATTR_TXN_ISOLATION` only when `m_transactionCount` is 0. Skipping the call under an open transaction is right, because a connection's isolation level is not meant to change in the middle of one. What is missing is the other half: the code that ends a transaction does not look at the stored level again. The new value sits in `m_settings` until something happens to call `applySettings` with no transaction open.

Take a session at read committed (4096) with one open transaction, and let the program ask for serializable (1048576). Today `m_settings.isolationLevel` becomes 1048576, the guard sees a count of 1, and the driver keeps `SQL_TXN_READ_COMMITTED`. The commit brings the count to 0 and touches nothing else about isolation, and the following `beginTransaction` starts under read committed. With the change, the commit that reaches 0 compares the two levels, finds them different and sets `SQL_TXN_SERIALIZABLE`, so the following transaction is serializable.

It is possible that the layer above applies its settings again before each transaction, which would hide the problem for some callers; that still has to be checked. Even then the session should keep the promise itself. It accepts the setting without complaint, and transactions can also be opened by a `BEGIN TRAN` inside a batch, where no caller gets a chance to repeat the settings first.

I need to know at the end of a transaction whether a level is still waiting. A flag in the class would say so, but it would mean a new member in the header for something the driver can already answer. `SQLGetConnectAttr` returns the level the driver holds, so a small local function, `keepIsolationLevel`, can compare it with the wanted one and set it only when they differ. If the driver cannot say, the function sets the level anyway, which is harmless with no transaction open.

The comparison matters for more than tidiness. Transactions end far more often than isolation levels change, and setting the attribute may cost a round trip, while asking for it is probably answered by the driver itself. It also leaves alone a level that the program set by its own `SET TRANSACTION ISOLATION LEVEL` statement: the driver probably does not notice that statement, so its held value still equals the settings and nothing is sent over it.

`applySettings` itself keeps setting the attribute unconditionally when no transaction is open. Both paths go through one helper, `setIsolationLevel`, so the mapping by `isolationAttribute` and the cast are written once. Like the present call, the helper ignores the return code: a driver that refuses a level keeps the one it had, and turning that into an error would be a different decision from the one needed here.

A transaction ends along several paths. Where the driver's autocommit switch is used, both commit and rollback pass through `endTransaction`, so the check belongs there, right after `setAutoCommit(true)`. At that point the diagnostics of a failed `SQLEndTran` have already been copied into `records`, so another call on the connection handle cannot lose them, and `failWith(records)` still reports the same failure afterwards. This also means that a commit the server refused brings the level up to date before its error is thrown.

Where the server has its own statements, `commitTransaction` runs the text and decrements the count. Nesting has to be respected here: with a count of 2, the first commit gives 1 and the transaction is still open, so the check must run only when the decrement reaches 0. The returned count is the same as before. `rollbackTransaction` undoes everything whatever the depth, so it can check as soon as `runPlain(rollback)` succeeds.

The whole-batch path is the easiest one to forget. `runWholeBatch` sends the text untouched and, when it mentions TRAN, COMMIT or ROLLBACK, refreshes the count from the server. I remember whether a transaction was open before that refresh, and check the level when the count has gone from above 0 to 0. A batch that opens and closes its own transaction starts from 0, so no level can have been held back during it, and it costs no extra call.

Two batch cases have limits worth knowing. In a batch holding a COMMIT and then a SELECT, the SELECT still runs under the old level, because the server takes the batch whole. If a batch commits and begins again, the count is 1 before and 1 after, so the session sees no end and the level waits for the end of that second transaction. Changing a level under that open transaction would be worse than waiting.

There remains the transaction that the server ends by itself, for example for a deadlock. The program's ROLLBACK then probably fails with the server's own error, `runPlain` throws, and the check after it is skipped. `rollbackTransaction` has already set the count to 0 by then, so `beginTransaction` can catch this: with a count of 0 it checks the level before it starts anything. That is one more question to the driver per outermost begin, and it makes the next transaction right however the last one finished.

A test should open a transaction, apply serializable, and see that the open transaction keeps its level. After the commit, a new transaction should report serializable, and so should one after a rollback. Further cases are a nested commit that leaves the count at 1 and must not change the level, a COMMIT sent as a batch, and a setting applied with no transaction open, which must work as it does now. Each should ask the server for the level in force, because reading `m_settings` back would pass today as well.

@@ -50,6 +50,24 @@
     default:
         return SQL_TXN_READ_COMMITTED;
     }
+}
+
+// With no transaction open only. A driver that refuses the level keeps the one it had.
+void setIsolationLevel(SQLHDBC connection, int level) {
+    SQLSetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION,
+                      reinterpret_cast<SQLPOINTER>(SQLULEN(isolationAttribute(level))), 0);
+}
+
+// Gives the connection the level its settings ask for when the driver still holds another:
+// one chosen while a transaction was open had to wait for its end. The driver is asked
+// first, since transactions end far more often than their level changes, and so that a
+// level the program set by a statement of its own is not sent over.
+void keepIsolationLevel(SQLHDBC connection, int level) {
+    SQLULEN held = 0; // wide enough for a driver that writes 32 bits or 64
+    const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, &held, 0, nullptr);
+    if (SQL_SUCCEEDED(rc) && held == SQLULEN(isolationAttribute(level)))
+        return;
+    setIsolationLevel(connection, level);
 }
 
 } // namespace
@@ -229,10 +247,9 @@
     if (!m_limitsBySession)
         SQLSetStmtAttr(m_statement->get(), SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(SQLULEN(statementLimit())), 0);
+    // an open transaction keeps its level: the new one is set when it ends
     if (m_transactionCount == 0)
-        SQLSetConnectAttr(m_connection->get(), SQL_ATTR_TXN_ISOLATION,
-                          reinterpret_cast<SQLPOINTER>(SQLULEN(isolationAttribute(settings.isolationLevel))),
-                          0);
+        setIsolationLevel(m_connection->get(), settings.isolationLevel);
 }
 
 int OdbcSession::statementLimit() const {
@@ -290,8 +307,13 @@
     // BEGIN/COMMIT/ROLLBACK inside the batch change the server's count
     if (tsql.contains(QLatin1String("TRAN"), Qt::CaseInsensitive) ||
         tsql.contains(QLatin1String("COMMIT"), Qt::CaseInsensitive) ||
-        tsql.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
+        tsql.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
+        const bool wasOpen = m_transactionCount > 0;
         refreshTransactionCount();
+        // the batch ended the transaction that an isolation level may have waited for
+        if (wasOpen && m_transactionCount == 0)
+            keepIsolationLevel(m_connection->get(), m_settings.isolationLevel);
+    }
     return result;
 }
 
@@ -848,6 +870,8 @@
     if (!SQL_SUCCEEDED(rc) && m_server.isConnectionLost(records))
         failWith(records);
     setAutoCommit(true);
+    // whether the server took the completion or not, no transaction is open now
+    keepIsolationLevel(m_connection->get(), m_settings.isolationLevel);
     if (!SQL_SUCCEEDED(rc))
         failWith(records);
 }
@@ -856,6 +880,10 @@
 // switch, the count then kept here.
 int OdbcSession::beginTransaction() {
     requireLive();
+    // A transaction the server ended by itself (a deadlock) makes the program's rollback
+    // fail: a level that waited for its end is set here at the latest.
+    if (m_transactionCount == 0)
+        keepIsolationLevel(m_connection->get(), m_settings.isolationLevel);
     const QString begin = m_server.transactionStatements().begin;
     if (!begin.isEmpty())
         runPlain(begin);
@@ -874,7 +902,11 @@
     const QString commit = m_server.transactionStatements().commit;
     if (!commit.isEmpty()) {
         runPlain(commit);
-        return --m_transactionCount;
+        --m_transactionCount;
+        // an inner commit leaves the transaction open, and its level with it
+        if (m_transactionCount == 0)
+            keepIsolationLevel(m_connection->get(), m_settings.isolationLevel);
+        return m_transactionCount;
     }
     if (m_transactionCount == 1) {
         m_transactionCount = 0;
@@ -899,10 +931,12 @@
     if (timeoutBefore)
         m_sessionTimeout = -1; // not known should the rollback fail
     const QString rollback = m_server.transactionStatements().rollback;
-    if (!rollback.isEmpty())
+    if (!rollback.isEmpty()) {
         runPlain(rollback);
-    else
+        keepIsolationLevel(m_connection->get(), m_settings.isolationLevel);
+    } else {
         endTransaction(SQL_ROLLBACK);
+    }
     if (m_catalogChangedInTransaction)
         forgetCatalog();
     if (timeoutBefore)
